Make repeated insertion into the middle of a long ChildList cheaper. Each insertion before the same child halves the free key range there. When no key is left between two neighbours, insert gives every child in the list a new key, even if the crowding is confined to one spot and the keys elsewhere have plenty of room. In a large container, that cost grows with the whole list instead of the crowded part. Key changes should stay near the insertion point whenever there is enough room nearby, with full renumbering as the fallback. Child order and comparison results must stay as they are.

Order comparison in ChildList rests on an int64_t key per child, rising from front to back and normally keySpacing, or 2^32, apart. insert needs a whole number strictly between the keys of the two neighbours. When high - low is below 2, no such number exists, so insert calls renumber and then reads both keys again. The order stays correct. The cost is what bothers me.

renumber starts from list_.size() and lays the keys out around zero for the entire list. However, running out of room is a local event. The comment in insert describes the typical case: repeated insertion before the same child halves the gap each time, so a gap of 2^32 is used up at the 33rd insertion. One crowded spot then makes every child in the container get a new key, although the gaps a few places away may still be 2^32 wide. The class exists so that large documents avoid walks along the list, so this is worth fixing.

I want insert to look outwards from the exhausted gap and borrow room from the nearest neighbours that have some. The search starts with the two children around the gap and takes in one more child on each side per round, as long as that side has one. After each round it divides the key distance between the outermost two children by the number of gaps between them. Once that quotient reaches a minimum spacing, the inner children get evenly spaced keys and the search ends. The outermost two keep their keys, so nothing outside the run has to change.

The minimum spacing decides how soon the same spot runs dry again. A value of 2 would be enough for the pending insertion, but the next one there would probably trigger the search again. I choose 2^16, which leaves room for sixteen further halvings in the worst case. It is also far below keySpacing, so a run that reaches even one ordinary gap usually qualifies at once. If the run reaches both ends of the list without qualifying, the helper changes no key and returns false, and insert falls back to renumber.

Take three children a, b and c with keys 0, 2^32 and 2^33, and insert before b again and again. After 32 insertions the child just before b has key 2^32 - 1, and the one before that has 2^32 - 2. With the present code, the 33rd insertion calls renumber on 35 children, which get keys from -17 to 17 times 2^32. With the new code, the first round takes in the child at 2^32 - 2 on the left and c on the right. The distance is 2^32 + 2 over three gaps, so the spacing is 1431655766. Only two children change keys: the one before b gets 5726623060 and b gets 7158278826. The new child then has a gap of 1431655766 to go into.

The case where b is the last child is less generous, because the run can only extend to the left through gaps of 1, 2, 4 and so on. It stops at the child with key 2^32 - 2^21, where 2^21 over 22 gaps gives a spacing of 95325, and 21 children get new keys. At the other extreme, a list of just two children with keys 7 and 8 has nothing to extend to. The loop body does not run, the helper returns false, and renumber gives them -2^32 and 0 as it does today.

The arithmetic is safe. The spacing is rounded down, so the last inner key stays below the fixed right-hand key, and the gap in front of it is at least one spacing wide. Inner keys stay between two keys already in use, so lowestKey_ and highestKey_ need no update. The comment on keyLimit already promises that the difference of two keys cannot overflow, and the helper computes nothing larger than such a difference.

I considered choosing a key away from the midpoint, so that runs before one child last longer. That only favours one insertion pattern and penalises the opposite one, and it still ends in a full renumber. Respacing nearby children helps regardless of the pattern. I write the helper as a template in the unnamed namespace that takes a callable returning a reference to a child's key. That keeps it independent of the private Place type and leaves the class declaration alone.

The respacing has to happen before the new object enters the list, because each listed child it visits must be found in the index. insert already calls renumber at that point, so the helper takes the same position, and the two key reads that follow work for either outcome. The opening comment of the file and the one in renumber also need to mention the new first resort.

The keys are private, so a test can only pin down the order. It should insert well over 33 times before one child in the middle, before the last child, and between two children that are alone in the list. After each insertion it should compare the list with a plain reference list and check before for each neighbouring pair. Alternating the insertion side around one child would also exercise runs that extend in both directions.

@@ -3,7 +3,8 @@
  * position and an order key, and a set of those that are selected or highlighted. Look-up, removal
  * and order comparison thus need no walk along the list. Every insertion ends in added and every
  * single removal goes through remove, which keep the three in step. Keys rise from front to back;
- * when they run out of room, renumber spreads them again.
+ * when an insertion finds no free key between two of them, spreadAround respaces the children near
+ * by. renumber respaces the whole list when that fails, or when a push goes beyond keyLimit.
  */
 #include "document/CContainerChildren.h"
 
@@ -22,6 +23,48 @@
 // Leaves headroom in 64 bits: with keys within about 2^61 either side of zero, the difference of
 // two keys cannot overflow.
 constexpr int64_t keyLimit = int64_t{1} << 61;
+// The least distance that respacing a part of the list must reach. Anything smaller would be used
+// up again after a few insertions at the same place.
+constexpr int64_t localSpacing = int64_t{1} << 16;
+
+// Makes room before `position`, which must be neither `begin` nor `end`. Looks outwards from there
+// for the shortest run of children that can stand localSpacing or more apart, and spaces the inner
+// ones evenly. The outermost two keep their keys, so the order towards the rest of the list holds.
+// Returns false, with no key changed, when even the whole list is too crowded.
+// `keyOf` gives a reference to the key of a child.
+template <typename Iterator, typename KeyOf>
+bool spreadAround(Iterator begin, Iterator end, Iterator position, KeyOf keyOf)
+{
+    Iterator first = std::prev(position);
+    Iterator last = position;
+    // The number of gaps between first and last.
+    int64_t gaps = 1;
+    while (first != begin || std::next(last) != end)
+    {
+        if (first != begin)
+        {
+            --first;
+            ++gaps;
+        }
+        if (std::next(last) != end)
+        {
+            ++last;
+            ++gaps;
+        }
+        int64_t key = keyOf(*first);
+        const int64_t spacing = (keyOf(*last) - key) / gaps;
+        if (spacing < localSpacing)
+            continue;
+        // Rounding down keeps the last inner key at least one spacing below the key of last.
+        for (Iterator it = std::next(first); it != last; ++it)
+        {
+            key += spacing;
+            keyOf(*it) = key;
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::size_t ChildList::home(const CDocOb* object) const
@@ -190,7 +233,11 @@
     // before the same child halves it each time, so the 33rd insertion gets here.
     if (high - low < 2)
     {
-        renumber();
+        // The crowding is local, so the neighbours usually have room to give. The object is not
+        // in the list yet: every child visited here has its place in the index.
+        const auto keyOf = [this](const CDocOb* child) -> int64_t& { return place(child)->key; };
+        if (!spreadAround(begin(), end(), position, keyOf))
+            renumber();
         high = placeOf(*position).key;
         low = placeOf(*std::prev(position)).key;
     }
@@ -239,6 +286,7 @@
 
 void ChildList::renumber()
 {
+    // Gives every child a new key, which is why insert tries spreadAround first.
     // Centres the keys on zero: five children get -2, -1, 0, 1 and 2 times keySpacing. Each listed
     // object must already be in the index.
     int64_t key = -static_cast<int64_t>(list_.size() / 2) * keySpacing;
